The check that a frame on its way to a slow terminal arrives whole before the ending bytes is made with SIGTERM alone. An interrupt typed by the user or a SIGUSR1 at the same moment could cut an escape sequence in the middle, and that check would still pass. Nor does it try the same full terminal with no signal, where the frame should arrive whole, with nothing after it, and the program should go on. Please cover SIGINT and SIGUSR1 as well as SIGTERM, and the undisturbed frame, with a failure telling which signal it concerns.

The slow-terminal case fills a pseudo-terminal, lets a child write a frame into it, and sends a signal once more than 100 bytes past the filling have come out on the master side. It then expects the child to have died of SIGTERM, and the terminal to have received the filling, the whole frame and `<END>`. That is the right property to test, but SIGTERM is fixed in both the `kill` call and the check of the wait status, so the case says nothing about any other ending signal.

The signal guard promises more than that. Its header says that every signal whose default action ends the process puts the terminal back and then ends the program with that signal's own status, and that a handler which comes during `writeFrame` sends the rest of the frame before its own bytes. SIGINT matters most in daily use, because the user types it while output is slow. SIGUSR1 is one that nobody types, and its default action is also to end the process. If either took another path through the guard, the present case would not notice.

The second need is a control case. Today the child calls `writeFrame`, drops its result and calls `_exit(0)`, with a comment that this point is not reached. No run of this case therefore pins down what `writeFrame` does on a full terminal when no signal comes: it should wait, deliver everything, return true and add nothing. With no signal sent, I can check exactly that against the same terminal and the same frame.

I turn the body of the test into a void function that takes the signal, with 0 meaning that none is sent. It has to stay void because the gtest `ASSERT_` macros return from the enclosing function without a value. Copying the body for each signal would duplicate the delicate polling loop, and a value-parameterised suite would need a fixture class for very little gain. A plain loop over the three signals with `SCOPED_TRACE` is enough, and it puts the signal number into every failure. The existing test keeps its name.

The sizes make the expectation concrete. The repeated piece `\x1b[38;5;123mX` is 12 bytes, and it is appended until the frame has at least 40000, which gives 40008. With SIGTERM the present check expects 40013 bytes after the filling, and the new check expects the same 40013. With SIGINT the new lines also expect 40013 bytes, and a status in which `WTERMSIG` is SIGINT. With 0 they expect exactly 40008 bytes and a normal exit with status 0.

The child's last step has to change for the control case, because its exit now carries information. It exits with 0 when `writeFrame` returns true and with 1 otherwise, so the parent also checks the return value. The comment there has to change too, since that point is now reached when no signal ends the child. In the parent, the condition before `kill` tests for a nonzero signal first, so `signalled` stays false for the control case. The loop then keeps reading 512 bytes at a time until the child has closed its side and `read` fails.

I leave SIGQUIT out of the list on purpose. Its default action also dumps core, so a passing run could leave core files behind, and it would probably exercise the same path as SIGINT. One condition comes with SIGINT: the guard keeps signals ignored that were ignored at start-up, so a test run started with SIGINT ignored would see the child exit normally and the case fail. I accept that, because such a run cannot show what an interrupt does.

What the tests must pin down is the order and the completeness of the bytes, so I keep comparing the entire received text and not just its tail. The comparison of the filling with `f` characters stays as it is. The opening comment speaks only of a frame cut by a signal, so it has to mention the undisturbed frame as well.

@@ -1,6 +1,6 @@
 // The signal guard: what its handlers block, what it leaves ignored, and a
-// frame cut by a signal. Each case runs in a child, whose signals it may
-// change freely.
+// frame on its way to a slow terminal, cut by a signal or left alone. Each
+// case runs in a child, whose signals it may change freely.
 #include "child_process.h"
 
 #include "platform/posix/signal_guard.h"
@@ -70,13 +70,14 @@
     ::fcntl(slave, F_SETFL, flags);
     const std::string count = std::to_string(filled) + "\n";
     [[maybe_unused]] ssize_t ignored = ::write(told, count.data(), count.size());
-    writeFrame(slave, frame);
-    ::_exit(0); // not reached: the signal ends the child on the way
+    const bool written = writeFrame(slave, frame);
+    ::_exit(written ? 0 : 1); // reached only when no signal ends the child on the way
 }
 
-// A signal that comes while a frame is on its way to a slow terminal: the
-// handler's bytes follow the whole frame, never the middle of a sequence.
-TEST(SignalGuard, AnEndingSignalDuringAFramesWriteSendsTheFrameWholeBeforeItsBytes) {
+// Sends `signal` (none when it is 0) to a child whose frame is on its way to
+// a slow terminal. The terminal must get the bytes that filled it, then the
+// whole frame, then the ending bytes if there was a signal, and no more.
+void expectWholeFrameThenSignalBytes(int signal) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -105,8 +106,8 @@
     char buffer[4096];
     for (;;) {
         // Signalled once a part of the frame has come: the write is under way.
-        if (!signalled && received.size() > filled + 100) {
-            ::kill(child, SIGTERM);
+        if (signal != 0 && !signalled && received.size() > filled + 100) {
+            ::kill(child, signal);
             signalled = true;
         }
         pollfd entry{master, POLLIN, 0};
@@ -120,12 +121,32 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(master);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    if (signal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     ASSERT_GE(received.size(), filled);
     EXPECT_EQ(received.substr(0, filled), std::string(filled, 'f'));
     const std::string after = received.substr(filled);
-    EXPECT_EQ(after.size(), frame.size() + 5);
-    EXPECT_TRUE(after == frame + "<END>") << "ends with " << after.substr(after.size() - std::min<std::size_t>(after.size(), 40));
+    const std::string expected = signal != 0 ? frame + "<END>" : frame;
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(after == expected) << "ends with " << after.substr(after.size() - std::min<std::size_t>(after.size(), 40));
+}
+
+// A signal that comes while a frame is on its way to a slow terminal: the
+// handler's bytes follow the whole frame, never the middle of a sequence.
+TEST(SignalGuard, AnEndingSignalDuringAFramesWriteSendsTheFrameWholeBeforeItsBytes) {
+    for (int signal : {SIGTERM, SIGINT, SIGUSR1}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectWholeFrameThenSignalBytes(signal);
+    }
+}
+
+// The same slow terminal and no signal: the write waits until the terminal
+// has taken the frame, adds nothing to it, and the program goes on.
+TEST(SignalGuard, AFrameThatNoSignalCutsArrivesWholeAndAlone) {
+    expectWholeFrameThenSignalBytes(0);
 }
 
 } // namespace
